The concurrency tests replace a file appender's layout while threads log, but no test replaces an attached appender. `Logger` offers `replaceAppender` and promises that appenders may change at any time, also from inside a delivery. If a swap lost an event or delivered it twice, these tests would not notice.

Please cover two cases: a file appender that is replaced by another while eight threads log through it, and an appender that replaces itself during one of its own deliveries. In both, each event must reach exactly one of the two appenders. The existing cases must keep checking what they check now.

The data for `wholeLinesInOrder` has two columns, `immediateFlush` and `replaceLayout`, and three rows. The only thing a row can change while the threads run is the layout: the main thread waits until half the lines are logged and then calls `setLayout` on the same `file`. The appender on `target` stays the same from the first line to the last, and the test then reads one file, `path`.

`Logger` promises more than that. Its appenders are an immutable array that a change swaps in as a whole, and a delivery in progress finishes on the array it took. `replaceAppender` is documented to put a successor where the old appender is attached. From those two statements it follows that each event walks either the old array or the new one, so it reaches exactly one of the two appenders. A remove followed by an add would leave a moment with neither appender attached, and that is the kind of regression I want a test to catch.

The existing checks suit the file case almost as they are. One thread's deliveries follow one another, so once that thread has delivered to the successor, it does not go back to the old appender. All its lines in the first file therefore come before all its lines in the second. If I join the two files' contents in that order, the checks for whole lines and for each thread's order apply to the joined text without being loosened.

That is why I add a column and a row to `wholeLinesInOrder` and do not write a second file test. A separate test would have to repeat the workers, the regular expression and the counting. The successor gets the "B" pattern that the layout row already uses, so the check that no "A" line follows a "B" line also holds for the joined text. The three present rows get false in the new column and still read a single file.

The numbers work out as follows. With 8 threads and 1500 lines each, there are 12000 lines, and splitting them at the line feeds gives 12001 parts, the last one empty. In the layout row, all 12000 lines are in `app.log` today, and that stays so. In the new row the swap comes once at least 6000 lines are counted, so `app.log` holds the earlier part and `next.log` the rest. The present code reads `app.log` alone and would come up short of 12001 after such a swap, whereas reading both files gives the full count.

The successor must really receive lines, or the row would prove nothing. The test already has a means for this: each thread holds its last line back until `replaced` is true. I start that flag as false for either kind of replacement, so at least eight lines arrive after the swap. The last comparison then expects `seenNew` to be true for both kinds. If `replaceAppender` returned false and did nothing, that comparison would fail, so its result needs no check of its own there. A `QVERIFY` at that point would also be harmful, because it could return from the function while the worker threads are still joinable.

The old appender must stay open until the workers have been joined. Threads that took the old array just before the swap are still writing to it, and closing it early would drop their lines. So both appenders are closed after the joins, and the files are read after that. The successor is created and activated only in the row that needs it, before any worker starts, so opening its file takes no part in the race.

The second case is the swap from inside a delivery, and a file does not help there. `ActingAppender` runs an action on the delivering thread, which is what I need. The appender that leaves counts its deliveries, and on the 4000th of 8000 it calls `replaceAppender` with itself and the successor. If the logger held its change guard while it called into an appender, this call could hang, and the test would fail by its timeout.

Comparing only the totals of the two appenders would be too weak, since a lost event and a doubled one would cancel out. Because the action runs on the thread that logs, I use a `thread_local` counter instead. Each worker sets it to 0, logs once and expects it to be 1. A lost event leaves 0 and a doubled one gives 2, and both count as wrong. The failures are gathered in an atomic and compared on the main thread after the joins, because the workers should not use the `QCOMPARE` macros themselves.

There is also a firm upper bound for the appender that leaves. At the moment of the swap, each of the other seven threads may have one delivery under way on the old array. Such a thread gets the appender's lock only after the swapping thread has let it go, so its next delivery sees the new array. The old appender therefore gets between 4000 and 4007 events, and the test requires fewer than 4008. This also shows that the successor gets the remainder, at least 3993 events.

One detail of the setup matters: the action needs a pointer to its own appender. I declare `leaving` empty and assign it in a second statement, so that the action does not refer to a variable inside that variable's own initializer. No worker exists until the assignment is done, so reading the pointer during a delivery is safe.

At the end I check that exactly one replacement succeeded and that the logger holds the successor alone. I rely on `replaceAppender` not closing the appender it takes off, which its description does not mention. Closing seems to be the job of `retire`, which is documented for the case of a successor taking over. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,7 @@
     void wholeLinesInOrder_data();
     void wholeLinesInOrder();
     void resetWhileAnAppenderLooksUpLoggers();
+    void replacedFromInsideItsDelivery();
     void changesWaitForNoDelivery();
 };
 
@@ -80,6 +82,48 @@
     done.store(true);
     worker.join();
     QVERIFY(logger->appenders().isEmpty());
+}
+
+// An appender replaces itself from inside a delivery while eight threads
+// log: each event reaches either the appender or its successor, once.
+void tst_Concurrency::replacedFromInsideItsDelivery()
+{
+    constexpr int threads = 8;
+    constexpr int perThread = 1000;
+    constexpr int replaceAt = threads * perThread / 2;
+    // Deliveries of the event the current thread logs.
+    thread_local int delivered = 0;
+    Hierarchy hierarchy;
+    Logger *logger = hierarchy.logger(QStringLiteral("work"));
+    LogObjectPtr<ActingAppender> successor(new ActingAppender([] { ++delivered; }));
+    std::atomic<int> toLeaving { 0 };
+    std::atomic<int> replacements { 0 };
+    LogObjectPtr<ActingAppender> leaving;
+    leaving = new ActingAppender([&] {
+        ++delivered;
+        if (toLeaving.fetch_add(1) + 1 == replaceAt && logger->replaceAppender(leaving, successor))
+            replacements.fetch_add(1);
+    });
+    logger->addAppender(leaving);
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < perThread; ++i) {
+                delivered = 0;
+                logger->info("reaches one appender");
+                if (delivered != 1)
+                    wrong.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(replacements.load(), 1);
+    // Each other thread had at most one delivery to it under way.
+    QVERIFY(toLeaving.load() < replaceAt + threads);
+    QCOMPARE(logger->appenders(), QList<Appender *> { successor.data() });
 }
 
 // Sixteen threads log without pause, each through a logger with an
@@ -129,18 +173,24 @@
 {
     QTest::addColumn<bool>("immediateFlush");
     QTest::addColumn<bool>("replaceLayout");
-    QTest::newRow("flush after every line") << true << false;
-    QTest::newRow("buffered") << false << false;
+    QTest::addColumn<bool>("replaceAppender");
+    QTest::newRow("flush after every line") << true << false << false;
+    QTest::newRow("buffered") << false << false << false;
     // Once the new layout is set, no line in the old one follows.
-    QTest::newRow("layout replaced meanwhile") << false << true;
-}
-
-// Eight threads log through one file appender: every line is in the file
-// once and whole, and each thread's lines are in the order it logged them.
+    QTest::newRow("layout replaced meanwhile") << false << true << false;
+    // The successor writes a file of its own, which continues the first.
+    QTest::newRow("appender replaced meanwhile") << false << false << true;
+}
+
+// Eight threads log through one file appender, or through one and then its
+// successor: every line is in the files once and whole, and each thread's
+// lines are in the order it logged them, from the first file to the second.
 void tst_Concurrency::wholeLinesInOrder()
 {
     QFETCH(bool, immediateFlush);
     QFETCH(bool, replaceLayout);
+    QFETCH(bool, replaceAppender);
+    const bool replaces = replaceLayout || replaceAppender;
     constexpr int threads = 8;
     constexpr int perThread = 1500;
     QTemporaryDir dir;
@@ -151,9 +201,17 @@
     Hierarchy logging;
     Logger *target = logging.logger(QStringLiteral("work"));
     target->addAppender(file);
+    QStringList paths { path };
+    LogObjectPtr<FileAppender> successor;
+    if (replaceAppender) {
+        paths.append(dir.filePath(QStringLiteral("next.log")));
+        successor = new FileAppender(new PatternLayout(QStringLiteral("B %m%n")), paths.last());
+        successor->setImmediateFlush(immediateFlush);
+        successor->activate();
+    }
     // With a replacement, each thread's last line waits for it.
     std::atomic<int> logged { 0 };
-    std::atomic<bool> replaced { !replaceLayout };
+    std::atomic<bool> replaced { !replaces };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([target, t, &logged, &replaced] {
@@ -167,19 +225,28 @@
             }
         });
     }
-    if (replaceLayout) {
+    if (replaces) {
         while (logged.load(std::memory_order_relaxed) < threads * perThread / 2)
             std::this_thread::yield();
-        file->setLayout(new PatternLayout(QStringLiteral("B %m%n")));
+        if (replaceLayout)
+            file->setLayout(new PatternLayout(QStringLiteral("B %m%n")));
+        else
+            target->replaceAppender(file, successor);
         replaced.store(true);
     }
     for (std::thread &worker : workers)
         worker.join();
     file->close();
-
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().split('\n');
+    if (replaceAppender)
+        successor->close();
+
+    QByteArray text;
+    for (const QString &name : paths) {
+        QFile written(name);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        text += written.readAll();
+    }
+    const QList<QByteArray> lines = text.split('\n');
     QCOMPARE(lines.size(), threads * perThread + 1);
     QCOMPARE(lines.last(), QByteArray());
     const QRegularExpression whole(QStringLiteral("^([AB]) thread (\\d) line (\\d+) with some padding text\r$"));
@@ -193,7 +260,7 @@
         const size_t t = size_t(match.captured(2).toInt());
         QVERIFY2(match.captured(3).toInt() == next[t]++, lines.at(i).constData());
     }
-    QCOMPARE(seenNew, replaceLayout);
+    QCOMPARE(seenNew, replaces);
 }
 
 QObject *newConcurrencyTest()
